The install tests start installed programs from a fresh empty folder, but do not notice when a program drops something there, and that folder then stays behind in /tmp. Such a run should fail its test, name the program and its arguments, and still leave the folder empty.

run_elsewhere changes into the folder elsewhere, starts the installed program there and returns what sh collected: the exit status, and standard output together with standard error. Nothing looks at the folder afterwards. The one trace of a leftover is that rmdir in TearDown fails on a folder that is not empty, and its result is discarded. So a program that writes into whatever folder the user happens to be in passes as long as its output and status are right, and the temporary folder piles up.

I put the check in run_elsewhere, because that is where the program, its arguments and the folder are all known. Testing the result of rmdir in TearDown would be shorter, but it could only say that something was left, not by which program when one test starts several. Clearing the folder matters for the same reason: without it, one untidy program would make every later run in that test fail too. A find with -print before -delete does both in a single command, and -mindepth 1 keeps the folder itself.

files_in is the obvious helper to reuse, but it returns only regular files, so a stray subfolder or socket would slip past it. find reports those as well, including hidden names. Since sh merges standard error into the output, a find that fails with a message also makes the comparison fail instead of passing silently. Something written by a background process after the program has exited can still be missed. I expect the current programs to pass, since options such as --help have no reason to write files, but the suite still has to confirm that.

Take a program that prints its usage, exits with 0 and creates trace.log in the current folder. At present run_elsewhere returns status 0 with the usage text, and the folder survives TearDown. With the check, left_behind returns one line ending in /trace.log, the expectation fails with the program and its arguments in the message, and rmdir finds an empty folder. For a program that writes nothing there, left_behind returns an empty string and the caller gets the same Output as before.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each test gets a fresh empty folder to run programs from; TearDown's rmdir removes it only while
-// it is still empty.
+// Each test gets a fresh empty folder to run programs from. TearDown's rmdir removes it only while
+// it is still empty, so run_elsewhere reports what a program leaves there and clears it away.
 class Tree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,14 +28,23 @@
     }
     void TearDown() override { rmdir(elsewhere.c_str()); }
 
-    /* Output an installed program from a folder that holds nothing of ours. */
+    /* Output an installed program from a folder that holds nothing of ours;
+     * the test fails when the program leaves anything there. */
     Output run_elsewhere(const std::string &program, const std::string &args)
     {
         // The arguments go into the shell line unquoted so that a caller may pass several options;
         // standard input is /dev/null, so a program that reads it sees end of file instead of
         // waiting.
-        return sh("cd " + single_quoted(elsewhere) + " && env -u DISPLAY " +
-                  single_quoted(TREE + "/bin/" + program) + " " + args + " </dev/null");
+        Output r = sh("cd " + single_quoted(elsewhere) + " && env -u DISPLAY " +
+                      single_quoted(TREE + "/bin/" + program) + " " + args + " </dev/null");
+        EXPECT_EQ(left_behind(), "") << program << " " << args << ": left in the current folder";
+        return r;
+    }
+    /* What lies in the folder now, one path a line, hidden files and
+     * subfolders too; it is deleted, so the next program starts clean. */
+    std::string left_behind()
+    {
+        return sh("find " + single_quoted(elsewhere) + " -mindepth 1 -print -delete").out;
     }
     std::string elsewhere;
 };
